The TagStore tests for saved values pass on behaviour they are meant to rule out. A flush that discards nothing, a restore that brings back only the back window, and one stack shared by the application and the scan thread would all go unnoticed. Make the tests fail in these three cases, with the existing checks kept, so that a regression in saving and restoring is caught.

These tests claim more than they check. In SaveRestoreFlushNestPerSide, tag 0x200 is saved, set to 60 and flushed, and the only check is that it still reads 60. It would read 60 even if TagFlushValue did nothing, because flushing is not supposed to change the current value. The visible effect of a flush is that the saved set is gone, so the test has to attempt a restore afterwards. That restore should raise PIX_ERR_PARAM and leave 60 in place.

The save of all tags has a similar hole. The comment says that all windows come back at once, but xPosition is given the single value 1 while the Window tag is 0, and after the restore only window -1 is read. A restore that missed window 1, or that mixed the two windows up, would pass. I give the windows different values, 5 in front and 1 in back, overwrite with 2 from window 0, restore, and read both. The front window has to be written first, because a write there probably reaches the back window as well; in the other order the 1 would be lost before the save. The existing check that window -1 reads 1 stays as it is.

ScanSideIsACopyWithItsOwnStack has the most misleading gap. The scan side saves 40, stores 90 and restores 40, and then the application's restore is refused because its stack is empty. With one stack shared by both sides, the scan side's save and restore would cancel out, the stack would be empty again, and the application's restore would be refused just the same. The test can only tell one stack from two if a set is waiting on one side while the other side restores.

So the application now saves 80 and moves on to 60 before the scan side runs. A restore on the scan side must raise PIX_ERR_PARAM and leave 40; with a shared stack it would succeed and bring back 80. Then the scan side saves 40, stores 30 and leaves that set in place while the application restores. The application must go from 60 to 80, and its second restore must be refused although the scan side still holds a set. Finally the scan side gets its 40 back. I save on the application side after CopyAllScanValues, not before, so the test does not depend on whether taking the copy also carries saved sets over.

SavedDepth could give the stack sizes directly, but I prefer to check through restores: the refusal and the value read afterwards are what a caller depends on, and they hold however the sets are stored. I also leave open what a flush does when several sets are saved. With a single saved set, dropping the latest and dropping all of them give the same result, and nothing in these lines says which is intended. Only the tests change.

@@ -196,16 +196,25 @@
   d.TagSetLong(0x200, 0, 60);
   d.TagFlushValue(0x200);
   EXPECT_EQ(d.TagGetLong(0x200, 0), 60);
-
-  // Saving every tag covers internal ones too; all windows come back at once.
+  // The flushed set is gone: there is nothing left to restore.
+  EXPECT_EQ(CodeOf([&] { d.TagRestoreValue(0x200); }), PIX_ERR_PARAM);
+  EXPECT_EQ(d.TagGetLong(0x200, 0), 60);
+
+  // Saving every tag covers internal ones too; all windows come back at once,
+  // each with its own value (the front first: its write reaches the back too).
+  d.window.SetLong(0, 1);
+  d.xPosition.SetLong(0, 5);
+  d.window.SetLong(0, -1);
+  d.xPosition.SetLong(0, 1);
   d.window.SetLong(0, 0);
-  d.xPosition.SetLong(0, 1);
   d.internal.SetLong(0, 3);
   d.TagSaveValue(0);
   d.xPosition.SetLong(0, 2);
   d.internal.SetLong(0, 4);
   d.TagRestoreValue(0);
   EXPECT_EQ(d.internal.GetLong(0), 3);
+  d.window.SetLong(0, 1);
+  EXPECT_EQ(d.xPosition.GetLong(0), 5);
   d.window.SetLong(0, -1);
   EXPECT_EQ(d.xPosition.GetLong(0), 1);
 }
@@ -235,15 +244,27 @@
   d.TagSetLong(0x200, 0, 40);
   d.CopyAllScanValues();
   d.TagSetLong(0x200, 0, 80);  // the application changes the next page's value
+  d.level.SaveValue();
+  d.TagSetLong(0x200, 0, 60);
   d.scanThread = d.scanning = true;
+  EXPECT_EQ(d.level.GetStoredLong(0), 40);
+  EXPECT_EQ(CodeOf([&] { d.level.RestoreValue(); }), PIX_ERR_PARAM);  // the saved set is the application's
   EXPECT_EQ(d.level.GetStoredLong(0), 40);
   d.level.SaveValue();
   d.level.SetStoredLong(0, 90);
   d.level.RestoreValue();
   EXPECT_EQ(d.level.GetStoredLong(0), 40);
+  d.level.SaveValue();  // stays saved while the application restores its own
+  d.level.SetStoredLong(0, 30);
   d.scanThread = d.scanning = false;
+  EXPECT_EQ(d.level.GetStoredLong(0), 60);
+  d.level.RestoreValue();
   EXPECT_EQ(d.level.GetStoredLong(0), 80);
   EXPECT_EQ(CodeOf([&] { d.level.RestoreValue(); }), PIX_ERR_PARAM);  // the application stack is empty
+  d.scanThread = d.scanning = true;
+  d.level.RestoreValue();
+  EXPECT_EQ(d.level.GetStoredLong(0), 40);
+  d.scanThread = d.scanning = false;
   d.FreeAllScanValues();
   EXPECT_FALSE(d.level.HasScanValues());
 }
